The duplicate tests leave several promises of DuplicateMatch.h unchecked. No case separates records by story or layer, every record's `index` equals its place in the vector, coordinates that are no numbers never occur, and the random polylines are always drawn from the same start in the same direction. Arcs on rings are not tried either, nor is the tolerance of arc angles. A mistake in any of these would make duplicate removal delete the wrong drawing without a failing test. Please cover these cases for polylines and texts, as far as each applies, and keep every existing expectation.

Duplicate removal deletes whatever `laterDuplicatePolylines` and `laterDuplicateTexts` name, so a wrong answer costs the user a drawing. The header promises more than the tests check: duplicates count only on the same story and layer, the answer is the `index` field, and records whose coordinates are no numbers stay. It also says that a ring matches from any vertex either way, arcs included. I want each of these pinned, with expectations that follow from that contract and not from guesses about how the grouping works inside.

The text case shows the gap most plainly. Its records sit on layer 1 and story 0, and the answer is `{1}`, where the record with `index` 1 is also the second in the vector. An implementation that ignored story and layer, or returned vector positions, would still pass. I add a copy on layer 2, a copy on story 1, and then a repeat of that last copy with `index` 9 at position 6. The right answer becomes `{1, 9}`. If story and layer were ignored, records 4 and 5 would also be reported, because 10.0 and 10.0004999 differ by less than 0.0005. If positions were returned, the 9 would come out as 6.

The random polyline test has the same blind spots on a larger scale. It sets only `index`, and sets it to `i`, so story and layer keep their defaults on all 600 records. The points are always generated from `k = 0` upwards, and a ring is closed on that first point. The comment of the test says that the grouping by cells must miss no pair, yet a grouping that keyed on the first point of a polyline could pass, although it would miss the same ring begun at another corner. That is the mistake a cell-based grouping is most likely to make.

I therefore rotate the points of a ring by a random amount before closing it, and reverse about half of all the polylines. The order of these steps matters. `isClosedPolyline` needs the last point to equal the first exactly, so the rotation has to come before the first point is repeated at the end. Reversing afterwards is safe, because the two equal end points only swap places. Open polylines are reversed but not rotated, since an open polyline started in its middle is a different drawing.

Each record also gets one of three placements: layer 1 on story 0, layer 2 on story 0, or layer 1 on story 1. That is enough to tell a missing layer check from a missing story check. Spreading 600 records over three placements would leave about 200 in each, and with noise of up to 0.0007 per coordinate the matches would become much rarer. The check that more than 100 duplicates are found should stay as it is, so I raise the count to 1800, which keeps about 600 records per placement, as dense as the single group is today.

The `index` becomes `3 * i + 1`. It still grows with reading order, so the expected order of the answer is unambiguous, but it differs from the vector position for every record. For the third record, with `i` equal to 2, the present lines expect 2 whenever it is a duplicate, whether the function returns the position or the field. With the new numbering the only right answer for it is 7.

The all-pairs reference has to change along with this. It now searches `expected` for the loop position `j` to decide whether an earlier record survived, which works only while `index` and position agree. It would also scan a growing list for every pair. I keep a list of pointers to the survivors instead and compare each record with those on its own story and layer. The rule stays the same: a record repeats if it matches an earlier survivor, and otherwise it becomes a survivor itself. The pointers are safe because `records` no longer grows at that point.

For arcs on rings I use one arc of 0.5 on the side from (10, 0) to (10, 5), which is segment 1 of the ring. On the ring that starts at (10, 5), that side is segment 3, so an arc on 3 to 4 must match, while an arc on 1 to 2 lies on the opposite side and must not. In the reversed ring the side is segment 2, and its angle must be -0.5. The existing arc cases near there already establish the sign change for a line walked backwards. Two more cases pin the angle tolerance: 0.5 against 0.5004 is the same arc, and 0.5 against 0.5006 is not.

Coordinates that are no numbers get a test of their own. Two identical records with such a coordinate must both stay, and an ordinary pair after them must still be found, so the answer is `{3}` for polylines and for texts. The ordinary pair matters, because without it a function that gave up on the whole list would pass. In the polylines the bad value is the `y` of the second point, so a check of the first point alone does not suffice.

Finally, the present reference loop calls `std::find`, but the includes around `<random>` do not name `<algorithm>`, so it probably compiles only because another header brings it in. The new lines use `std::rotate`, `std::reverse` and `std::any_of`, so I include `<algorithm>` directly, and `<limits>` for the quiet NaN. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // millimetre that no rounding boundary splits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "cleanup/DuplicateMatch.h"
@@ -56,14 +58,43 @@
     EXPECT_TRUE(same(line, {{150.0, 200.0}, {100.0, 200.0}}, {{0, 1, 0.5}}, {{0, 1, -0.5}}));
     // Only an arc from i to i + 1 counts for segment i.
     EXPECT_TRUE(same({{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}, {{0, 2, 1.0}}));
+    // On a ring an arc stays with its side, here from (10, 0) to (10, 5), wherever the ring starts.
+    const std::vector<host::HostPoint2> shifted = {{10, 5}, {0, 5}, {0, 0}, {10, 0}, {10, 5}};
+    const std::vector<host::HostPoint2> reversed = {{0, 0}, {0, 5}, {10, 5}, {10, 0}, {0, 0}};
+    EXPECT_TRUE(same(ring, shifted, {{1, 2, 0.5}}, {{3, 4, 0.5}}));
+    EXPECT_FALSE(same(ring, shifted, {{1, 2, 0.5}}, {{1, 2, 0.5}}));
+    EXPECT_TRUE(same(ring, reversed, {{1, 2, 0.5}}, {{2, 3, -0.5}}));
+    EXPECT_FALSE(same(ring, reversed, {{1, 2, 0.5}}, {{2, 3, 0.5}}));
+    // Angles have the tolerance of the coordinates.
+    EXPECT_TRUE(same(line, line, {{0, 1, 0.5}}, {{0, 1, 0.5004}}));
+    EXPECT_FALSE(same(line, line, {{0, 1, 0.5}}, {{0, 1, 0.5006}}));
 }
 
 TEST(DuplicateMatch, TextsWithinHalfAMillimetreAndTheSameContentRepeat) {
     const std::vector<cleanup::TextRecord> texts = {{0, 1, 0, {10.0004999, 20.0}, "dz. 123/4"},
                                                     {1, 1, 0, {10.0005001, 19.9998}, "dz. 123/4"},  // across x.0005
                                                     {2, 1, 0, {10.0, 20.0}, "dz. 123/5"},
-                                                    {3, 1, 0, {10.0011, 20.0}, "dz. 123/4"}};
-    EXPECT_EQ(cleanup::laterDuplicateTexts(texts), (std::vector<std::size_t>{1}));
+                                                    {3, 1, 0, {10.0011, 20.0}, "dz. 123/4"},
+                                                    {4, 2, 0, {10.0, 20.0}, "dz. 123/4"},   // another layer
+                                                    {5, 1, 1, {10.0, 20.0}, "dz. 123/4"},   // another story
+                                                    {9, 1, 1, {10.0, 20.0}, "dz. 123/4"}};  // repeats 5
+    EXPECT_EQ(cleanup::laterDuplicateTexts(texts), (std::vector<std::size_t>{1, 9}));
+}
+
+TEST(DuplicateMatch, RecordsWithCoordinatesThatAreNoNumbersStay) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    std::vector<cleanup::PolylineRecord> records;
+    for (const double y : {noNumber, noNumber, 5.0, 5.0}) {
+        records.push_back(record({{0.0, 0.0}, {10.0, y}}));
+        records.back().index = records.size() - 1;
+    }
+    EXPECT_EQ(cleanup::laterDuplicatePolylines(records), (std::vector<std::size_t>{3}));
+
+    const std::vector<cleanup::TextRecord> texts = {{0, 1, 0, {noNumber, 20.0}, "dz. 7"},
+                                                    {1, 1, 0, {noNumber, 20.0}, "dz. 7"},
+                                                    {2, 1, 0, {10.0, 20.0}, "dz. 7"},
+                                                    {3, 1, 0, {10.0, 20.0}, "dz. 7"}};
+    EXPECT_EQ(cleanup::laterDuplicateTexts(texts), (std::vector<std::size_t>{3}));
 }
 
 TEST(DuplicateMatch, LaterDuplicatesFindEveryPairAComparisonOfAllPairsFinds) {
@@ -72,26 +103,36 @@
     std::uniform_int_distribution<int> shape(0, 5);
     std::uniform_real_distribution<double> noise(-0.0007, 0.0007);
     std::vector<cleanup::PolylineRecord> records;
-    for (std::size_t i = 0; i < 600; ++i) {
+    for (std::size_t i = 0; i < 1800; ++i) {
         const int s = shape(rng);
         std::vector<host::HostPoint2> pts;
         for (int k = 0; k < 3 + s % 3; ++k)
             pts.push_back({5543000.0005 + s + k * 0.5 + noise(rng), 6000000.0005 - k * 0.25 + noise(rng)});
-        if (s % 2 == 0) pts.push_back(pts.front());
+        // Rings start at any vertex, and every shape is drawn either way.
+        if (s % 2 == 0) {
+            std::rotate(pts.begin(), pts.begin() + shape(rng) % static_cast<int>(pts.size()), pts.end());
+            pts.push_back(pts.front());
+        }
+        if (shape(rng) % 2 == 0) std::reverse(pts.begin(), pts.end());
         cleanup::PolylineRecord r = record(pts);
-        r.index = i;
+        const int place = shape(rng) % 3;  // layer 1 or 2 on story 0, or layer 1 on story 1
+        r.layer = 1 + place % 2;
+        r.story = place / 2;
+        r.index = 3 * i + 1;  // never the position in `records`
         records.push_back(std::move(r));
     }
     std::vector<std::size_t> expected;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-            // A record repeats an earlier survivor; survivors are those not repeating any earlier survivor.
-            if (std::find(expected.begin(), expected.end(), j) != expected.end()) continue;
-            if (cleanup::samePolyline(records[j], records[i])) {
-                expected.push_back(i);
-                break;
-            }
-        }
+    std::vector<const cleanup::PolylineRecord*> survivors;
+    for (const cleanup::PolylineRecord& r : records) {
+        // A record repeats an earlier survivor on its story and layer; survivors are those not repeating any.
+        const bool repeats = std::any_of(survivors.begin(), survivors.end(), [&r](const cleanup::PolylineRecord* s) {
+            return s->story == r.story && s->layer == r.layer && cleanup::samePolyline(*s, r);
+        });
+        if (repeats)
+            expected.push_back(r.index);
+        else
+            survivors.push_back(&r);
+    }
     EXPECT_EQ(cleanup::laterDuplicatePolylines(records), expected);
     EXPECT_GT(expected.size(), 100u);
 }
